The GPU preview window test covers a seek to one position and about two seconds of playback. It never presses the frame-step buttons of the playback bar. Stepping through a paused, stabilized clip is how a user inspects the result closely, and a preview that moved the playhead but kept an old picture would go unnoticed. Extend the test so that, after playback, it returns to the 12-second position and steps forward and back. For each step it should confirm that the GPU preview draws a new frame, and that stepping back revisits the same positions.

The test drives the real window through a whole-frame run, seeks to 12.0 seconds, waits for the GPU preview, and then plays for two seconds while it compares counters. All its drawing checks therefore concern one seek and continuous playback. Single-frame steps on a paused player take a different route: one click should produce one seek and one repaint, with no later frame to hide a missed one.

That difference matters. During playback a lost repaint shows up only as a count that is off by one, and the next frame corrects the picture. After a step there is no next frame, so if the view fails to draw, the user looks at the previous picture beside a playhead that has moved. The test has to tie the playhead and the drawing together for each click.

I put the stepping after the playback checks of the existing test instead of writing a second test. The whole-frame analysis is what makes this scenario expensive, and a second test would need its own window and its own run to reach the same state. Appending also leaves the existing playback measurements alone, because the baselines and the main thread figure are already taken and checked before any step happens. The test's name stays, so anything that selects it by name still works.

The steps go through the bar's own buttons, `上一帧按钮()` and `下一帧按钮()`, and not through the player state directly. The play button is already clicked that way here, and a click covers the path a user takes. The bar's state may lag slightly behind a pause or a seek, so the helper waits for the button to be enabled before it clicks.

Returning to 12.0 seconds needs a stricter wait than the first seek has. The existing condition asks for `正由GPU绘制()` and a playhead within 0.05 of 12.0. By this point the GPU view is already drawing, and the displayed playhead is probably moved as soon as the seek is requested. With the old condition, a playhead that jumps from just over 14.0 to 12.0 could satisfy the wait before any new picture arrives. The second wait therefore also requires `已绘制新帧数()` to rise above the value read just before the seek. Playback ran more than two seconds past its start near 12.0, so the frame at 12.0 is not the one on screen and a new draw must follow.

Each step has the same two conditions. `stepFrame` remembers the playhead and the view's counters, clicks, and waits until the playhead has moved in the requested direction and the drawn count has grown. Multiplying the playhead difference by +1 or -1 lets one helper serve both buttons. The limit is 60 seconds because the first step probably has to wait for a background scan of the file's frame times, and a tight limit would fail on a slow machine for no useful reason.

After the wait, the helper lets the event loop settle and compares frames drawn with frames taken, as the playback part does. I do not require exactly one frame per step. The existing comment says that a pause may show its last frame once more, and a count of exactly one would rest on similar details of the player. Requiring at least one draw, and no taken frame left undrawn, states what the user needs.

As an example, suppose the clip runs at 30 frames per second with a frame at exactly 12.0. Three forward steps leave the playhead near 12.033, 12.067 and 12.100, and these go into `stops`. The backward loop starts from a size of 3 and visits index 1 and then index 0, so the two steps back are compared with 12.067 and 12.033. Under the present lines none of these positions is stepped to, and the test ends after the main thread check.

I compare against recorded stops instead of computing times from a frame rate. That way the test assumes nothing about the clip's rate or about whether 12.0 falls on a frame boundary. It also explains why there are two steps back and not three: the position before the first step comes from a seek to a requested time, which may differ from the frame's own time. The tolerance of 0.005 seconds is well below a frame interval at 30 or 60 frames per second, so landing on a neighbouring frame fails.

The helper uses fatal assertions, which in a separate function only leave that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that times out ends the test instead of letting later steps wait out their limits too. The failure message carries the direction and the starting time, which identifies the step that failed.

The playhead is now read in several more places, so a small `playhead` function replaces the long call chain, including in the two existing waits, whose conditions and limits keep their meaning. The file also gains `<cmath>`, `<cstdint>` and `<vector>` for the names it uses, and its opening comment mentions stepping.

@@ -1,11 +1,15 @@
 // The real window at its minimum size with the GPU preview: a whole-frame
 // run started from the bottom bar ends with the stabilized picture drawn by
-// OpenGL, and playing it keeps the main thread free.
+// OpenGL, playing it keeps the main thread free, and stepping through it
+// while paused draws each frame stepped to.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -42,6 +46,30 @@
     return std::string(name) + (suffix ? suffix : "") + ".png";
 }
 
+// Where the window's playhead stands, in seconds.
+double playhead(应用状态& app) {
+    return app.播放器().当前播放头().当前时间;
+}
+
+// Clicks a frame-step button of the paused player and waits for both of its
+// effects: the playhead moves in `direction` (+1 or -1) and the GPU preview
+// draws a new frame.
+void stepFrame(应用状态& app, const 视频预览区& area, QToolButton* button, int direction) {
+    const 专业GPU稳定预览视图& view = *area.GPU预览();
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }, 30000));
+    const double from = playhead(app);
+    const int64_t drawnBefore = view.已绘制新帧数();
+    const int64_t takenBefore = view.帧计数().帧序号();
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return (playhead(app) - from) * direction > 0 && view.已绘制新帧数() > drawnBefore; },
+                        60000))
+        << "a step in direction " << direction << " from " << from << " s";
+    test_support::settle();
+    EXPECT_EQ(view.已绘制新帧数() - drawnBefore, view.帧计数().帧序号() - takenBefore)
+        << "each frame the view took for the step is drawn";
+    EXPECT_TRUE(area.正由GPU绘制());
+}
+
 TEST(GpuPreviewWindow, AWholeFrameRunEndsWithTheGpuPictureAndPlaysSmoothly) {
     if (!专业GPU稳定预览视图::探测OpenGL().可用) GTEST_SKIP() << 专业GPU稳定预览视图::探测OpenGL().原因;
     test::ScratchDir scratch;
@@ -69,8 +97,7 @@
 
     视频预览区& area = *window.内容()->预览()->预览区();
     app.播放器().按策略定位(true, 12.0);
-    ASSERT_TRUE(waitFor([&] { return area.正由GPU绘制() && std::abs(app.播放器().当前播放头().当前时间 - 12.0) < 0.05; },
-                        30000));
+    ASSERT_TRUE(waitFor([&] { return area.正由GPU绘制() && std::abs(playhead(app) - 12.0) < 0.05; }, 30000));
     shoot(window, shotName("gpu_01_window_stabilized").c_str());
 
     // Two seconds of playback drawn by the GPU preview, the main thread free throughout.
@@ -81,8 +108,8 @@
     const int64_t takenBefore = area.GPU预览()->帧计数().帧序号();
     const int64_t shownBefore = media->stats().framesShown;
     window.内容()->预览()->控制栏()->播放按钮()->click();
-    const double from = app.播放器().当前播放头().当前时间;
-    ASSERT_TRUE(waitFor([&] { return app.播放器().当前播放头().当前时间 > from + 2.0; }, 60000));
+    const double from = playhead(app);
+    ASSERT_TRUE(waitFor([&] { return playhead(app) > from + 2.0; }, 60000));
     const double worstWhilePlaying = watch.worst;   // before the screenshot, which is slow by itself
     shoot(window, shotName("gpu_02_window_playing").c_str());
     window.内容()->预览()->控制栏()->播放按钮()->click();
@@ -95,6 +122,27 @@
     EXPECT_GE(drawn, media->stats().framesShown - shownBefore) << "each frame the player presents is drawn";
     EXPECT_EQ(drawn, area.GPU预览()->帧计数().帧序号() - takenBefore) << "each frame the view took is drawn";
     EXPECT_LT(worstWhilePlaying, 0.1) << "main thread busy while the GPU preview plays";
+
+    // Paused and back at 12 s. The playhead may move before the seek lands,
+    // so the wait also asks for a newly drawn frame.
+    ASSERT_TRUE(waitFor([&] { return !app.播放器().正在播放(); }, 30000));
+    const int64_t drawnBeforeSeek = area.GPU预览()->已绘制新帧数();
+    app.播放器().按策略定位(true, 12.0);
+    ASSERT_TRUE(waitFor([&] { return std::abs(playhead(app) - 12.0) < 0.05 &&
+                                     area.GPU预览()->已绘制新帧数() > drawnBeforeSeek; }, 30000));
+    test_support::settle();
+
+    // Three frames forward, then back over the same stops.
+    auto* controls = window.内容()->预览()->控制栏();
+    std::vector<double> stops;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepFrame(app, area, controls->下一帧按钮(), +1));
+        stops.push_back(playhead(app));
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(stepFrame(app, area, controls->上一帧按钮(), -1));
+        EXPECT_NEAR(playhead(app), stops[i], 0.005) << "a step back returns to the frame before";
+    }
 }
 
 }  // namespace
